The hand-made voucher cases of the entry check can leave just one part of the voucher key blank, the type. Books may equally come without dates or without numbers, or with a single one of the three fields filled, and no hand-made case pins down which vouchers then merge and which stay apart. Please cover those combinations. Also state for every hand-made case which vouchers are expected and how many vouchers and lines are reported, so that a mistake shared by the check and the test's own recomputation still shows up. Existing checks must stay.

The hand-made cases in CasesOnHandMadeVouchers carry one switch, `noType`. When it is true, the loop clears `pzlx` on each line before the lines go into PZK, so the type holds no data and drops out of the voucher key. A case has no way to clear `pzrq` or `pzbh`. The voucher key has three parts, yet a case can vary just one of them.

That matters because the key decides what counts as one voucher. If the check handled a blank date or a blank number differently from a blank type, it could split one voucher or glue two together, and these cases would not notice. The type is no more special than the other two fields: WithoutKeyFieldsNothingIsListed treats date, number and type alike when it says that no key field holds data. The cases should treat them alike too.

There is a second weakness at the end of the loop. Written-out expectations exist just under `if (c.noType)`, where the marker and the line count of 5 are fixed by hand. The other cases rely on `recompute()` for their markers, and `out.lines` and `out.vouchers` are not compared for them there. If the recomputation and the check ever shared a misunderstanding of the key, the two would agree and the test would pass. With more key combinations that risk grows, so I want the expected values written down for each case.

For the blanking I replace the boolean with a list of fields. Three booleans would also work, but they would make every row of the table hard to read and would need three separate branches. A pointer to a member of `Line` says directly which field is meant, and one small helper, `blanked()`, clears whatever fields it is given on a copy of the lines. An empty list leaves the lines as they are, which is what the ordinary cases need. The helper also serves the test without key fields.

I considered adding new vouchers to `kHandLines`, for example two with the same number and type on different dates. Other tests probably depend on the exact content of that list, so enlarging it would probably change expectations that have nothing to do with this need. The existing three vouchers are enough if two fields are blank at once. The two numbered 2 share date and number, and vouchers 1 and 2 share the type 记.

One example is the group that wants a debit on 1001 and a credit on 100201. The debit of 10 stands in the 收 voucher and the credit of 30 in the 记 voucher, both dated 20230110 with number 2. Today the case with a blank type expects the marker 第1组|20230110|2| and 5 lines, because the two vouchers merge. That case keeps exactly these values. With date and type blank, the number alone joins the same two vouchers, and the marker becomes 第1组||2| with 5 lines again. With number and type blank, the date alone does it, and the marker is 第1组|20230110||.

The other example leaves just the type filled, which the present table cannot express at all. The group asks for a debit on 6602 and a credit on 100201. Voucher 1 has the debit of 100 and voucher 2 the credit of 30, so neither meets the group alone. Once date and number are blank, both are keyed by 记 and become one voucher of 2 and 3 lines. The expected marker is 第1组|||记, with one voucher and 5 lines. The 收 voucher stays outside, which shows that the type still separates.

Two cases blank a single field without any merging, and they are worth having because they catch the opposite mistake. With the date blank, a credit on 1001 has to give the two markers 第1组||1|记 and 第1组||2|记, covering 2 vouchers and 5 lines. With the number blank, a debit on 1001 has to give 第1组|20230110||收 with its 2 lines. If the type were lost together with the number, the 记 voucher of the same date would be pulled in and the line count would be 5 instead.

The expected markers have to be in sorted order, because the marker lists that they are compared with are sorted. This is visible in the case of the empty group, where 收 comes before 记 under QString's comparison by code unit. The case caught by two groups shows why the voucher count is needed beside the marker count: it has 3 markers but just 2 vouchers, and their lines number 5. The case whose sides do not match expects an empty list and zeros.

The explicit values do not replace the comparison with `recompute()`. `expectSame()` still compares the markers and lines of the result with the recomputation, and `out.markers` is still compared with the size of its list. After that, the markers of the recomputation are checked against the written-out ones, so the chain from the result to the hand-traced answer is closed. The old condition goes away because its two checks now apply to each case, including the one they were written for.

The end of the series is all three fields blank. WithoutKeyFieldsNothingIsListed already covers this with one line of account 1001, and I keep that line. I add the hand-made lines with date, number and type cleared, so that several accounts and amounts on both sides are present too. The expectations stay the same: `keyed` is false and `pzk2` has no rows, although a group without members would otherwise catch these lines.

A few comments have to follow. The remark on `kHandLines` should also mention that vouchers 1 and 2 share their type, since a case now rests on it. The explanation of the merged vouchers moves from the end of the loop to the rows that it explains. No part of the program itself changes. I have to derive each expected value from the lines and the documented meaning of the key, and the implementation of `run()` probably treats its three key fields uniformly, which the new cases will confirm when they are run.

@@ -24,6 +24,18 @@
     QString pzrq, pzbh, pzlx, kmbh;
     double jfje = 0, dfje = 0;
 };
+
+// One of the fields that make up the voucher key: pzrq, pzbh or pzlx.
+using KeyField = QString Line::*;
+
+// The lines with the given key fields blank on each of them, as in books that do not fill them.
+QVector<Line> blanked(QVector<Line> lines, const QVector<KeyField> &fields)
+{
+    for (Line &l : lines)
+        for (const KeyField field : fields)
+            (l.*field).clear();
+    return lines;
+}
 
 struct Member {
     QString code;
@@ -132,7 +144,8 @@
 }
 
 // Two vouchers share date 20230110 and number 2 and differ just in type, so they stay apart as
-// long as pzlx holds data and merge when it is cleared.
+// long as pzlx holds data and merge when it is cleared. Vouchers 1 and 2 share the type 记 alone, so
+// they merge when both date and number are cleared.
 const QVector<Line> kHandLines{
     // voucher 1: cash out to expenses
     {"20230105", "1", "记", "6602", 100, 0},
@@ -153,30 +166,45 @@
     struct Case {
         const char *name;
         QVector<QVector<Member>> groups;
-        bool noType;
+        QVector<KeyField> blank;  // key fields without data
+        QStringList markers;      // traced by hand, in sorted order
+        qint64 vouchers;
+        qint64 lines;
     };
     // Traced on the lines above: the empty group catches 3 vouchers. Credit on 1002 is met by
     // 100201 with 30. Debit on 1002 and on 100202 are both met by the one line of 50. Credit on
     // 6602 finds nothing, as that account has only a debit of 100, so an empty result is expected
     // there.
     const Case cases[] = {
-        {"empty_group_reports_every_voucher", {{}}, false},
-        {"prefix_1002_matched_by_100201", {{{"1002", false}}}, false},
-        {"two_members_on_one_line", {{{"1002", true}, {"100202", true}}}, false},
-        {"voucher_caught_by_two_groups", {{{"1001", false}, {"6602", true}}, {{"1001", false}}}, false},
-        {"sides_must_match", {{{"6602", false}}}, false},
-        {"no_type_keyed_by_date_and_number", {{{"1001", true}, {"100201", false}}}, true},
+        {"empty_group_reports_every_voucher", {{}}, {},
+         {"第1组|20230105|1|记", "第1组|20230110|2|收", "第1组|20230110|2|记"}, 3, 7},
+        {"prefix_1002_matched_by_100201", {{{"1002", false}}}, {}, {"第1组|20230110|2|记"}, 1, 3},
+        {"two_members_on_one_line", {{{"1002", true}, {"100202", true}}}, {}, {"第1组|20230110|2|记"}, 1, 3},
+        {"voucher_caught_by_two_groups", {{{"1001", false}, {"6602", true}}, {{"1001", false}}}, {},
+         {"第1组|20230105|1|记", "第2组|20230105|1|记", "第2组|20230110|2|记"}, 2, 5},
+        {"sides_must_match", {{{"6602", false}}}, {}, {}, 0, 0},
+        // One field blank, and the other two still keep the three vouchers apart.
+        {"no_date_keyed_by_number_and_type", {{{"1001", false}}}, {&Line::pzrq},
+         {"第1组||1|记", "第1组||2|记"}, 2, 5},
+        {"no_number_keyed_by_date_and_type", {{{"1001", true}}}, {&Line::pzbh}, {"第1组|20230110||收"}, 1, 2},
+        // Neither voucher numbered 2 meets this group alone: 1001 has its debit of 10 in one and
+        // 100201 its credit of 30 in the other. Merged they do, and their 3 and 2 lines make 5.
+        {"no_type_keyed_by_date_and_number", {{{"1001", true}, {"100201", false}}}, {&Line::pzlx},
+         {"第1组|20230110|2|"}, 1, 5},
+        {"keyed_by_number_alone", {{{"1001", true}, {"100201", false}}}, {&Line::pzrq, &Line::pzlx},
+         {"第1组||2|"}, 1, 5},
+        {"keyed_by_date_alone", {{{"1001", true}, {"100201", false}}}, {&Line::pzbh, &Line::pzlx},
+         {"第1组|20230110||"}, 1, 5},
+        // The type alone merges vouchers 1 and 2, which meet this group just together.
+        {"keyed_by_type_alone", {{{"6602", true}, {"100201", false}}}, {&Line::pzrq, &Line::pzbh},
+         {"第1组|||记"}, 1, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh project per case keeps the groups and lines of one case out of the next.
         testkit::InstalledProject p;
-        QVector<Line> lines = kHandLines;
-        // With the type blank on each line, pzlx holds no data and drops out of the voucher key.
-        if (c.noType)
-            for (Line &l : lines)
-                l.pzlx.clear();
-        addLines(*p.db, lines);
+        // A key field blank on each line holds no data and drops out of the voucher key.
+        addLines(*p.db, blanked(kHandLines, c.blank));
         EntryCheck check(*p.db);
         addGroups(check, c.groups);
         const EntryCheck::Outcome out = check.run(false);
@@ -184,14 +212,11 @@
         const Expected want = recompute(*p.db, c.groups);
         expectSame(result(*p.db), want);
         EXPECT_EQ(out.markers, want.markers.size());
-        // Neither voucher numbered 2 meets the group alone: 1001 has its debit of 10 in one and
-        // 100201 its credit of 30 in the other. Merged they do, and their 3 and 2 lines make the 5
-        // expected.
-        if (c.noType) {
-            // date and number alone make one voucher of the two numbered 2
-            EXPECT_EQ(want.markers, QStringList{"第1组|20230110|2|"});
-            EXPECT_EQ(out.lines, 5);
-        }
+        // The values traced by hand hold the recomputation to account as well, so a mistake it
+        // shares with the check does not pass.
+        EXPECT_EQ(want.markers, c.markers);
+        EXPECT_EQ(out.vouchers, c.vouchers);
+        EXPECT_EQ(out.lines, c.lines);
     }
 }
 
@@ -249,9 +274,10 @@
 TEST(EntryCheck, WithoutKeyFieldsNothingIsListed)
 {
     testkit::InstalledProject p;
-    // The line has an account and an amount but no date, number or type, so no key field holds
-    // data. The group without members would otherwise catch it.
+    // The lines have accounts and amounts but no date, number or type, so no key field holds
+    // data. The group without members would otherwise catch them.
     addLines(*p.db, {{"", "", "", "1001", 5, 0}});
+    addLines(*p.db, blanked(kHandLines, {&Line::pzrq, &Line::pzbh, &Line::pzlx}));
     EntryCheck check(*p.db);
     addGroups(check, {{}});
     EXPECT_FALSE(check.run(false).keyed);
